Writing a parameter file to the controller goes online and opens the port even when the file holds values that the part's own check refuses. Such a file should be refused up front, with the message the check shows, so that a bad file causes no contact with the controller.

In ParameterPart, check opens the file and refuses it when ParameterProblems(set.editor) is not empty, showing the InvalidValueParameters and ConfirmValueTryAgain texts. The write method opens the same kind of file but never asks ParameterProblems. As soon as OpenParameterFileAt returns Done it calls ConnectQuietly and then hands the set to WriteParameterSet. The two methods therefore disagree about what an acceptable file is, although the ControllerPart interface describes check as judging the file the way a write would take it.

WriteParameterSet does make checks of its own before its first write request, so a bad file does not necessarily reach the controller's memory. Those checks come after the connection, though, and I cannot assume that they cover exactly what ParameterProblems lists. Calling check(path) from write would be the shortest fix, but it would read the file twice, and the set that was judged would not be the set that is sent. I prefer to move the judgement and its message into a small helper, ParametersFit, which both methods apply to the set they have just opened.

Take a file that opens well but has one value that ParameterProblems lists. Today check returns false with the two-line message, while write goes on to ConnectQuietly and WriteParameterSet. With the helper, check gives the same result and message as before, and write shows that message and returns WriteEnd::Failed without calling ConnectQuietly. For a file without listed problems, ParametersFit returns true, and write connects and calls WriteParameterSet with AxisSource::PcSoft as it does now.

The order inside the condition matters: open, then judge, then connect. A file that does not open still ends as Failed without a second message from the helper. If the file is bad and the port is also unavailable, the operator now sees the message about the values instead of the one about the port. A test should write a file with a listed problem and expect WriteEnd::Failed, the same text that check shows, and a port that was never opened. A second test should confirm that a valid file is still stored.

@@ -32,6 +32,16 @@
 // Joins two message texts into one dialog.
 const QString kNewLine = QStringLiteral("\r\n");
 
+// Any listed problem refuses the values, with a message.
+bool ParametersFit(ParameterSet& set, const MessageCatalogue& messages, Dialogs& dialogs)
+{
+    if (ParameterProblems(set.editor).isEmpty())
+        return true;
+    dialogs.message(messages.Text(Msg::InvalidValueParameters) + kNewLine
+                    + messages.Text(Msg::ConfirmValueTryAgain));
+    return false;
+}
+
 class ParameterPart final : public ControllerPart {
 public:
     explicit ParameterPart(ControllerContext& controller) : c_(controller) {}
@@ -59,20 +69,16 @@
     bool check(const QString& path) override
     {
         ParameterSet set;
-        if (OpenParameterFileAt(set, path, c_.dialogs, c_.messages) != Outcome::Done)
-            return false;
-        // Any listed problem refuses the file.
-        if (ParameterProblems(set.editor).isEmpty())
-            return true;
-        c_.dialogs.message(c_.messages.Text(Msg::InvalidValueParameters) + kNewLine
-                           + c_.messages.Text(Msg::ConfirmValueTryAgain));
-        return false;
+        return OpenParameterFileAt(set, path, c_.dialogs, c_.messages) == Outcome::Done
+            && ParametersFit(set, c_.messages, c_.dialogs);
     }
     WriteEnd write(const QString& path) override
     {
         ParameterSet set;
         AxisSettings axes;
-        if (OpenParameterFileAt(set, path, c_.dialogs, c_.messages) != Outcome::Done || !ConnectQuietly(c_.link))
+        // The port is opened only after the file has opened and passed the same check.
+        if (OpenParameterFileAt(set, path, c_.dialogs, c_.messages) != Outcome::Done
+            || !ParametersFit(set, c_.messages, c_.dialogs) || !ConnectQuietly(c_.link))
             return WriteEnd::Failed;
         // A restore puts back what the file holds: its AXIS wins.
         switch (WriteParameterSet(c_, set, axes, [] { return AxisSource::PcSoft; })) {
